The worker tests leave several ordering and stopping promises of host::Worker unpinned. Nothing in them checks the order of tasks whose different or equal delays fall within one long step, or that a worker made earlier settles its due tasks before a later one. Stopping is checked only through the destructor, and the thread check asks one worker alone. Please cover these cases with and without threads, since seeded runs depend on that order. Cases that repeat a run should share the fixture's log instead of keeping their own.

The stepped clock exists so that a seeded run comes out the same every time, and that rests on exact ordering rules. Worker.h promises that tasks run by due time and then by posting, and that workers settle one after another in the order they were made. The present checks touch these rules only in part. A change to the task queue or to the settling loop could break one of them while this suite still passes, so I want each of these rules to have a case that fails when it is broken.

The case just before the cross-worker one ends by expecting "now" and then "later" in the log. That pair is in due order, but it does not show what happens when one step covers several delays at once. A slow frame does exactly that, because the clock jumps and a whole group of tasks becomes due together. The order within that group is what a player with a seed depends on, so it deserves a direct check.

For this I post a 30ms task first, then two tasks at 10ms, then one with no delay, and take a single step of 30ms. The expected log is "none", "10ms, posted first", "10ms, posted second", "30ms". A queue that ran tasks simply as posted would give "30ms" first and "none" last, so the case separates the two rules clearly. The two equal delays pin the tie, which would otherwise be free to swap without any failure.

The cross-worker case posts only tasks without a delay. It expects "first 1", "second 1", "second 2", "first 2", which shows that second finishes its own follow-up before first gets another turn. It does not show what decides between two workers whose tasks carry different due times. Someone might reasonably assume that the earliest due time wins across all workers, and the present expectation would not contradict that.

The new case therefore works against that assumption on purpose. It posts to second before first, and second holds the tasks with 0ms and 10ms while first holds those with 30ms and 20ms. After one 30ms step the log must be "first 20ms", "first 30ms", "second 0ms", "second 10ms". A merge by due time over all workers would put "second 0ms" at the front, and so would settling in the order of posting. Only the order in which the workers are made gives the expected result.

With real threads, one correct run proves little about ordering, so the new case repeats 20 times as the existing cross-worker case does. That raises a practical question about the log. The fixture's log() returns a copy and leaves m_Log as it is, so a second run would see the entries of the first run in front of its own. The existing case avoids this with its own mutex, its own vector and a note lambda inside the loop.

I could copy that arrangement into the new case, but then the fixture's locking would exist three times in one small file. Instead the fixture gets a helper that returns the log and empties it under the same lock, using std::exchange, which needs the utility header. The existing case can then use record and that helper, and its four expected entries and the run number in its message stay exactly as they are. The log itself still outlives both workers, because it belongs to the fixture and not to the loop body.

Emptying the log is safe at that point, because stepAll is documented to run every due task until none is left. When it returns, no task of that run is still waiting to record something. The lock is still needed for ThreadSanitizer's view of the accesses, and it keeps the helper consistent with record and log. I leave log() without side effects, since a case may want to look at the same log twice, and the stop case described next does so.

Stopping is checked today by letting a worker go out of scope and expecting that ran equals 1, so the task due at once has run and the one posted with a 1s delay has not. After that the worker is gone, so nothing can be said about a stopped worker that still exists. The header says that stop() does what the destructor does and that later posts are ignored. An owner that stops its worker early probably relies on both parts.

The new case posts "due" without a delay and "not due" with 10ms, calls stop() and expects only "due". It then posts "posted too late" and steps 10ms, which reaches the due time of the dropped task as well. The log must still hold only "due". If stop() merely left the second task waiting, or if a later post were accepted, that last step would bring it to light. I do not check what happens to a task posted by another task during stop(), because the documented behaviour does not settle it clearly enough.

The last case asks whether a task runs on the worker it was posted to, yet its only subject inside the task is that worker. An isWorkerThread() that answered true inside any worker's task would pass. This matters most without threads, where every task shares the main thread and a thread id alone cannot tell workers apart. I add a second worker and ask it from within the same task, and it must answer false. Its flag starts as true, so a task that never ran cannot pass by accident.

All of this stays within the parameterised suite, so each new case runs in both the "Threads" and the "Inline" variant with one expected order. I considered a case on the real clock too, but it would have to wait for actual time and has no meaning for workers without threads. The new cases rely only on stepped time and add no sleeps. They expect what Worker.h documents, so the worker itself should need no change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,12 @@
         std::lock_guard lock(m_Mutex);
         return m_Log;
     }
+    // The log so far, which is then empty: for a case that repeats its run.
+    std::vector<std::string> takeLog()
+    {
+        std::lock_guard lock(m_Mutex);
+        return std::exchange(m_Log, {});
+    }
 
 private:
     std::mutex m_Mutex;
@@ -61,30 +68,51 @@
     EXPECT_THAT(log(), ElementsAre("now", "later"));
 }
 
+// One long frame may cover several delays: the tasks still run as they fell due.
+TEST_P(WorkerThreads, TasksDueInTheSameStepRunByDueTimeAndThenInTheOrderPosted)
+{
+    host::Worker worker("test");
+    worker.post([this] { record("30ms"); }, 30ms);
+    worker.post([this] { record("10ms, posted first"); }, 10ms);
+    worker.post([this] { record("10ms, posted second"); }, 10ms);
+    worker.post([this] { record("none"); });
+    host::Worker::stepAll(30ms);
+    EXPECT_THAT(log(), ElementsAre("none", "10ms, posted first", "10ms, posted second", "30ms"));
+}
+
 // Answers handed from one worker to another come in one order every run,
 // within the same step, however the threads are scheduled.
 TEST_P(WorkerThreads, TasksPostedAcrossWorkersRunInOneFixedOrderWithinTheStep)
 {
     for (int run = 0; run < 20; ++run) {
-        std::mutex mutex;
-        std::vector<std::string> order;
-        auto note = [&mutex, &order](const char* what) {
-            std::lock_guard lock(mutex);
-            order.emplace_back(what);
-        };
         host::Worker first("first");
         host::Worker second("second");
         first.post([&] {
-            note("first 1");
-            second.post([&] { note("second 2"); });
+            record("first 1");
+            second.post([&] { record("second 2"); });
         });
         second.post([&] {
-            note("second 1");
-            first.post([&] { note("first 2"); });
+            record("second 1");
+            first.post([&] { record("first 2"); });
         });
         host::Worker::stepAll(16ms);
-        std::lock_guard lock(mutex);
-        ASSERT_THAT(order, ElementsAre("first 1", "second 1", "second 2", "first 2")) << "run " << run;
+        ASSERT_THAT(takeLog(), ElementsAre("first 1", "second 1", "second 2", "first 2")) << "run " << run;
+    }
+}
+
+// Of two workers the one made first goes first, even when the other was
+// posted to earlier and has the tasks that fell due earlier.
+TEST_P(WorkerThreads, WithinAStepTheWorkerMadeFirstRunsItsDueTasksFirst)
+{
+    for (int run = 0; run < 20; ++run) {
+        host::Worker first("first");
+        host::Worker second("second");
+        second.post([this] { record("second 0ms"); });
+        second.post([this] { record("second 10ms"); }, 10ms);
+        first.post([this] { record("first 30ms"); }, 30ms);
+        first.post([this] { record("first 20ms"); }, 20ms);
+        host::Worker::stepAll(30ms);
+        ASSERT_THAT(takeLog(), ElementsAre("first 20ms", "first 30ms", "second 0ms", "second 10ms")) << "run " << run;
     }
 }
 
@@ -100,14 +128,34 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// stop() does what the destructor does, on a worker that still exists.
+TEST_P(WorkerThreads, AStoppedWorkerKeepsNothingForALaterStepAndTakesNoMoreTasks)
+{
+    host::Worker worker("test");
+    worker.post([this] { record("due"); });
+    worker.post([this] { record("not due"); }, 10ms);
+    worker.stop();
+    EXPECT_THAT(log(), ElementsAre("due"));
+
+    worker.post([this] { record("posted too late"); });
+    host::Worker::stepAll(10ms);
+    EXPECT_THAT(log(), ElementsAre("due"));
+}
+
 TEST_P(WorkerThreads, ATaskRunsOnTheWorkerItWasPostedTo)
 {
     host::Worker worker("test");
+    host::Worker other("other");
     std::atomic<bool> onWorker{false};
-    worker.post([&] { onWorker = worker.isWorkerThread(); });
+    std::atomic<bool> onOther{true};
+    worker.post([&] {
+        onWorker = worker.isWorkerThread();
+        onOther = other.isWorkerThread();
+    });
     EXPECT_FALSE(worker.isWorkerThread());
     host::Worker::stepAll(1ms);
     EXPECT_TRUE(onWorker.load());
+    EXPECT_FALSE(onOther.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerThreads, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
